The processor description tests try only a handful of affinity masks, all on one small SMT tree, and they read only fake sysfs trees. Nothing here checks what the process learns about itself. A wrong core count under taskset or a container's CPU set would change the thread recommendation unnoticed. Please check the description under every affinity mask of the SMT-off, SMT-on and two-package trees, and check that topology files damaged outside the mask do no harm. Also check that the running process sees its own mask, including after it is narrowed to one CPU.

The header promises that DescribeProcessor counts the CPUs that are both online and allowed, and that it groups those CPUs into physical cores. The allowed set is what varies most in practice, because containers, batch schedulers and taskset all hand the process an affinity mask of their choosing. The tests should therefore lean hardest on that input, and at present they do not.

Today the affinity rows in the FakeTrees table are "1-3", "0,2", "2,9" and "5-6", all on kSmtPairs with "0-3\n" online. They are good rows, but they are four hand-picked masks on a single four-CPU tree. None of them restricts the process on a machine with two packages, and all four have an empty override list, so none combines a mask with a damaged file.

The second gap is the live side. The comment at the top of the file says that the description is read from fake sysfs trees, and that is accurate: AffinityCpus and DescribeThisProcessor are declared in the header, but no test calls them. Those two functions connect the tested logic to the real machine. If AffinityCpus dropped a CPU or DescribeThisProcessor ignored the mask, every fake tree would still pass.

For the masks I could keep adding rows to the table, but the choice of rows would still be mine, and a mistake tends to sit in the combination nobody thought of. The trees have four or eight CPUs, so trying every subset is cheap: 16 masks for each four-CPU tree and 256 for each eight-CPU one. With three trees of the first size and two of the second, that makes 560 descriptions, each reading a few tiny files.

An exhaustive test needs an expected value that does not repeat the implementation. I give each tree a coreOf vector that states which core each CPU belongs to. For a mask, the expected thread count is the number of CPUs in it, and the expected core count is the number of distinct coreOf values among them. This model knows nothing about sibling lists or ids, so it cannot share a parsing mistake with the code under test.

The header describes two ways to tell cores apart before the last resort of one core per CPU: the sibling lists, and then the pair of package and core id. I want both walked through all the masks, so each tree carries a siblings flag, and a false value removes every thread_siblings_list after the tree is built. The SMT-on and two-package machines each appear once with the lists and once with ids alone, and both forms must give the same answer as coreOf.

Take mask 17 on the two-package tree, which allows CPUs 0 and 4. Their coreOf values are 0 and 2, so the test expects 2 threads and 2 cores, with or without sibling lists. If core ids repeat between the packages, as they probably do in that fixture, an implementation that compared core ids alone would report 1 core in the ids-only form. Mask 5 on the same tree allows CPUs 0 and 2, which share core 0, so it expects 2 threads and 1 core.

Mask 0 belongs in the loop too. An empty allowed list is not the same as a null pointer: null means every online CPU, whereas an empty list leaves no allowed CPU online, and the header says that the result is then false. The test therefore expects success exactly when the mask is nonzero, and it skips the counts for mask 0, because the header promises nothing about the output in that case.

Damaged files under a mask are better as named rows in the existing table. The header's rule is about every counted CPU, so a broken file on a CPU outside the mask must not push the description to a weaker method. With kSmtPairsOddIds, CPU 0's sibling list set to "zz\n" and "1,3" allowed, the new row expects 2 threads and 1 core, because the lists of CPUs 1 and 3 are still good. With the same damage but "0,2" allowed, CPU 0 is counted, the ids take over, and the expected core count is 2.

A third row does the same for the ids. CPU 0 has no sibling list, CPU 1 has a core_id of "x\n", and "0,2" is allowed, so the description goes by ids and must not care about CPU 1. It expects 2 threads and 1 core. The present "0,2" row also expects 2 and 1, but it has no overrides, so it would pass even if the code checked the files of every online CPU before choosing a method.

The live test cannot hard-code counts, since it runs on whatever machine builds the project. It asks the kernel for the mask with sched_getaffinity, turns that into an ascending list and requires AffinityCpus to return exactly the same list. DescribeThisProcessor must then match DescribeProcessor on kSysfsCpuRoot with that list when it returns true. When it returns false, the header defines the fallback as every allowed CPU being a core of its own, so both counts must equal the list's size.

After that I narrow the thread to the last allowed CPU and ask again. This is the one situation where the answer is known on any machine: one CPU is 1 thread and 1 core, whether sysfs is readable or the fallback is used. That makes it a firm check that the description follows the current mask. I reuse the same ProcessorDescription for the second call so that a result left unwritten shows up on any machine with more than one allowed CPU.

Changing the affinity is a side effect that must not leak into other tests. Between the narrowing and the restoring there are only EXPECT checks, so a failure cannot leave the test early, and the restoring call is itself checked. If the system refuses to report the mask in a cpu_set_t or to narrow it, the test skips, since that says something about the environment and not about this code. The assumption that tests run on the process's main thread is probably safe here, and it matters only if AffinityCpus asks about the process id and not the calling thread.

The mask test needs the same scratch directory as FakeTrees, so the path expression moves into a small TreeRoot function that both use. The directory name stays the same, including the process id that keeps parallel test processes apart, and the new test removes the directory when it finishes, as FakeTrees does. The top comment also has to say that the machine running the test is now read as well. The remaining additions are the sched.h and set includes; no expectation already in the table changes.

@@ -1,14 +1,17 @@
 // The processor description read from fake sysfs trees (SMT on and off,
-// offline CPUs, two packages, affinity masks, damaged files), and the
-// strict integer parser of ZENTRA_PROCESSOR_ENUM_MODE. The CPU list parser
-// is checked against a model by fuzz/cpulist_fuzz.cpp.
+// offline CPUs, two packages, affinity masks, damaged files) and from the
+// machine the test runs on, and the strict integer parser of
+// ZENTRA_PROCESSOR_ENUM_MODE. The CPU list parser is checked against a
+// model by fuzz/cpulist_fuzz.cpp.
 #include "platform/cpu_topology.h"
 
+#include <sched.h>
 #include <unistd.h>
 
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,11 @@
     for (int i = 0; i < 3; ++i)
       WriteFile(root / ("cpu" + std::to_string(cpu)) / "topology" / names[i],
                 (std::string(cpus[cpu][i]) + "\n").c_str());
+}
+
+// Where this process builds its fake trees.
+fs::path TreeRoot() {
+  return ::testing::TempDir() + "kt_cpu_tree_" + std::to_string(getpid());
 }
 
 }  // namespace
@@ -81,6 +89,13 @@
       {"affinity on one core's siblings", &kSmtPairs, "0-3\n", "0,2", {}, true, 2, 1},
       {"affinity with an offline CPU", &kSmtPairs, "0-3\n", "2,9", {}, true, 1, 1},
       {"affinity on no online CPU", &kSmtPairs, "0-3\n", "5-6", {}, false, 0, 0},
+      {"a sibling list garbled outside the affinity", &kSmtPairsOddIds, "0-3\n", "1,3",
+       {{"cpu0/topology/thread_siblings_list", "zz\n"}}, true, 2, 1},
+      {"a sibling list garbled inside the affinity", &kSmtPairsOddIds, "0-3\n", "0,2",
+       {{"cpu0/topology/thread_siblings_list", "zz\n"}}, true, 2, 2},
+      {"ids damaged outside the affinity", &kSmtPairs, "0-3\n", "0,2",
+       {{"cpu0/topology/thread_siblings_list", nullptr}, {"cpu1/topology/core_id", "x\n"}}, true,
+       2, 1},
       {"no online file", &kSmtPairs, nullptr, nullptr, {}, false, 0, 0},
       {"online malformed", &kSmtPairs, "0-3 x\n", nullptr, {}, false, 0, 0},
       {"online CPU without a directory", &kSmtPairs, "0-4\n", nullptr, {}, true, 5, 5},
@@ -92,7 +107,7 @@
        {{"cpu0/topology/thread_siblings_list", "\n"}, {"cpu3/topology/core_id", "1\n\n"}}, true,
        4, 4},
   };
-  const fs::path root = ::testing::TempDir() + "kt_cpu_tree_" + std::to_string(getpid());
+  const fs::path root = TreeRoot();
   for (const auto& c : cases) {
     BuildTree(root, c.online, *c.cpus);
     for (const Override& o : c.overrides) WriteFile(root / o.path, o.text);
@@ -110,6 +125,45 @@
   fs::remove_all(root);
 }
 
+// Every affinity mask of each tree, by sibling lists and by ids alone: the
+// threads are the CPUs of the mask, the cores those that the CPUs belong to.
+TEST(CpuTopology, EveryAffinityMask) {
+  const struct {
+    const char* name;
+    const FakeCpus* cpus;
+    const char* online;
+    bool siblings;            // false removes every thread_siblings_list
+    std::vector<int> coreOf;  // the core of each CPU
+  } trees[] = {
+      {"SMT off", &kNoSmt, "0-3\n", true, {0, 1, 2, 3}},
+      {"SMT on, siblings", &kSmtPairsOddIds, "0-3\n", true, {0, 1, 0, 1}},
+      {"SMT on, ids", &kSmtPairs, "0-3\n", false, {0, 1, 0, 1}},
+      {"two packages, siblings", &kTwoPackages, "0-7\n", true, {0, 1, 0, 1, 2, 3, 2, 3}},
+      {"two packages, ids", &kTwoPackages, "0-7\n", false, {0, 1, 0, 1, 2, 3, 2, 3}},
+  };
+  const fs::path root = TreeRoot();
+  for (const auto& t : trees) {
+    BuildTree(root, t.online, *t.cpus);
+    for (size_t cpu = 0; !t.siblings && cpu < t.coreOf.size(); ++cpu)
+      fs::remove(root / ("cpu" + std::to_string(cpu)) / "topology" / "thread_siblings_list");
+    for (unsigned mask = 0; mask < (1u << t.coreOf.size()); ++mask) {
+      CpuList allowed;
+      std::set<int> cores;
+      for (unsigned cpu = 0; cpu < t.coreOf.size(); ++cpu) {
+        if (((mask >> cpu) & 1u) == 0) continue;
+        allowed.push_back(cpu);
+        cores.insert(t.coreOf[cpu]);
+      }
+      ProcessorDescription d;
+      EXPECT_EQ(DescribeProcessor(root, &allowed, &d), mask != 0) << t.name << ", mask " << mask;
+      if (mask == 0) continue;
+      EXPECT_EQ(d.threads, allowed.size()) << t.name << ", mask " << mask;
+      EXPECT_EQ(d.cores, cores.size()) << t.name << ", mask " << mask;
+    }
+  }
+  fs::remove_all(root);
+}
+
 // The ZENTRA_PROCESSOR_ENUM_MODE texts: strict integers, and texts that do
 // not convert (absorbed by the caller as "no SMT"). The integer parser on
 // any text is compared with boost::lexical_cast in fuzz/cpulist_fuzz.cpp.
@@ -137,3 +191,36 @@
   EXPECT_FALSE(IncludeSmtForMode(nullptr, &converted)) << "unset";
   EXPECT_TRUE(converted);
 }
+
+// The running process: under the affinity mask it was started with, then
+// narrowed to one CPU, which is one thread and one core on any machine.
+TEST(CpuTopology, ThisProcess) {
+  cpu_set_t saved;
+  if (sched_getaffinity(0, sizeof(saved), &saved) != 0) GTEST_SKIP() << "no affinity mask";
+  CpuList mask, allowed;
+  for (unsigned cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+    if (CPU_ISSET(cpu, &saved)) mask.push_back(cpu);
+  ASSERT_TRUE(AffinityCpus(&allowed));
+  ASSERT_EQ(allowed, mask);
+  ASSERT_FALSE(allowed.empty());
+
+  ProcessorDescription d, expected;
+  if (DescribeThisProcessor(&d))
+    ASSERT_TRUE(DescribeProcessor(kSysfsCpuRoot, &allowed, &expected));
+  else
+    expected.threads = expected.cores = static_cast<unsigned>(allowed.size());
+  EXPECT_EQ(d.threads, expected.threads);
+  EXPECT_EQ(d.cores, expected.cores);
+
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  CPU_SET(mask.back(), &one);
+  if (sched_setaffinity(0, sizeof(one), &one) != 0) GTEST_SKIP() << "cannot narrow the mask";
+  // No ASSERT until the mask is restored.
+  EXPECT_TRUE(AffinityCpus(&allowed));
+  EXPECT_EQ(allowed, CpuList{mask.back()});
+  DescribeThisProcessor(&d);
+  EXPECT_EQ(d.threads, 1u);
+  EXPECT_EQ(d.cores, 1u);
+  EXPECT_EQ(sched_setaffinity(0, sizeof(saved), &saved), 0);
+}
